The askpass broker serves one helper at a time. A helper that connects and then stalls makes the others wait for at least two seconds, and longer if several stall or one sends its token slowly. Parallel ssh children can therefore miss their password through no fault of their own. Looking up a password also shares a lock with starting and stopping the broker, so a restart that meets a helper in mid-request can hang. A stalled helper should delay neither the others nor a restart. One that goes quiet before finishing its token line should be dropped without an answer.

The broker thread runs `serve()`, which polls the listener and the wake pipe, accepts one peer and calls `answer()` on it before it polls again. `answer()` reads the token, looks the password up and writes the reply, all with blocking calls. While that goes on, nothing else is accepted and the wake pipe is not looked at, so one peer decides how long everybody else waits.

The only bound on that wait is `SO_RCVTIMEO` and `SO_SNDTIMEO` at two seconds, and both apply to a single call, not to the whole exchange. `read_line()` reads one byte per call, up to `token_limit`, which is 128. A peer that sends one byte every 1.9 seconds therefore never hits the timeout, and it can hold the thread for about four minutes.

Take a helper A that connects and sends nothing, and a helper B that connects right after it with a valid token. Today the `read()` for A blocks for two seconds, `read_line()` returns an empty string, the lookup finds nothing, and only then is B accepted. With three silent peers ahead of it, B waits about six seconds. The helper probably limits its own wait to a few seconds, in which case B gives up although its token is good and its password is ready.

This matters because each ssh child gets its own grant through `grant_askpass`, and the runner passes the socket and token on in the child's environment. Several children can thus reach the same broker at once, and they have no reason to depend on each other's speed.

The lock is the second problem. `answer()` takes `mutex_` for the lookup, and `mutex_` also guards the `started_` state. `socket_path()` probably holds it while it stops a broker whose socket has vanished, and stopping includes joining the thread. If the thread is then waiting for `mutex_` inside `answer()`, neither side can go on, and the process hangs on the next request for a password.

I want the one thread to serve all peers together. Each accepted peer becomes a `Peer` that holds its descriptor, the token so far, the reply, how much of it is sent, and a deadline. `serve()` polls the listener, the wake pipe and every peer, and moves a peer on only when its socket is ready. `accept_peer` already has a `nonblocking` argument that makes this possible without touching anything else.

The obvious alternative is a thread per peer. It would keep the blocking code almost as it is, but stopping the broker would then mean tracking and joining all those threads, and each one could still sit in a two-second read. A shorter socket timeout is no answer either, because it only makes the queue move faster and starts to fail helpers on a loaded machine. The exchange is one short line each way, which suits a poll loop.

In the new `advance()`, a peer without a reply gets one `read()` of whatever has arrived, up to the room left under `token_limit`. The token ends at LF, at end of file or at the limit, the same three ends that `read_line()` has. If none of them is reached, the peer stays in the list. Once the token is complete, the password is taken and the reply is sent at once. `POLLOUT` is only needed when the socket cannot take the whole reply in one `send()`.

For the token `a1b2` with the password `abc`, the present code makes five one-byte reads and then writes `+abc`. The new code makes one read of five bytes, finds the LF at index 4 and sends the same `+abc`. If the bytes arrive as `a1` and then `b2` with the LF, the first call leaves `a1` in `peer.token` and returns true, and the second completes it. In the case of A and B above, B is accepted on the next pass of the loop and answered as soon as its token is readable, while A simply waits in the list.

The two-second rule stays as a limit on silence. Each time a peer is ready, its deadline moves to two seconds later, so a slow sender that makes progress still gets its answer, as it does now. The poll timeout is the same two seconds while there are peers and infinite otherwise. A silent peer can therefore be dropped up to nearly two seconds after its deadline. I accept that, since all it costs is one descriptor for a moment, and computing the nearest deadline is more code than it is worth.

One result does change. When a read times out today, `read_line()` returns what it has, and `answer()` looks that up, so a full token sent without LF on a connection left open is answered after two seconds. In the new loop such a peer is dropped unanswered and its token is not spent. Our own helper probably always ends the line with LF, and a peer that shuts down its sending side still reaches end of file, so I see no legitimate user of the old behaviour.

For the lock, `passwords_` gets `passwords_mutex_` of its own, which `offer()`, `withdraw()` and `advance()` take. The broker thread then never touches `mutex_`, so whoever holds that one can safely wait for the thread. The wake pipe is also seen promptly now, because nothing in the loop blocks on a peer. The price is that a wake drops peers that are still in mid-exchange, where the present loop would first try to finish the current one. For a broker that is being stopped I think that is the right choice.

The reply now outlives a single function, so its clean-up has to move with it. `Peer` wipes `reply` in its destructor, which covers a finished reply, a failed send, an expired deadline and a return from `serve()`. I keep the peers in a `std::list` because its elements never move. A vector would relocate them as it grows or shrinks, and moving a short string copies its characters and leaves the old ones behind. The reply is also built in place for that reason.

A test should open a raw connection to the socket named in `child_environment()`, send nothing, and then request a second grant's password over another connection, expecting it well within two seconds. A companion case should send a token in two pieces and expect the full reply, and then present the same token again and expect none. The silent connection should see end of file after its quiet period, with a generous allowance for the coarse timeout. The hang on restart is harder to provoke on purpose, so there I rely on the thread taking no lock but `passwords_mutex_`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,8 @@
 
 constexpr size_t token_limit = 128;
 constexpr size_t answer_limit = 64u << 10;
+// A peer whose socket stays idle this long is dropped.
+constexpr std::chrono::milliseconds peer_idle_limit{2000};
 
 void wipe(std::string& secret) {
     explicit_bzero(secret.data(), secret.size());
@@ -50,18 +55,17 @@
     return token;
 }
 
-// Reads until LF or EOF, at most `limit` bytes; the read time is bounded by the socket.
-std::string read_line(int fd, size_t limit) {
-    std::string line;
-    char c;
-    while (line.size() < limit) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
-    return line;
-}
+// One helper being served: its token as it arrives, then the reply as it goes out. Kept in a
+// list, where it never moves, so the reply leaves no copies behind.
+struct Peer {
+    UniqueFd fd;
+    std::string token;
+    std::string reply;  // empty until the token is complete
+    size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline;
+
+    ~Peer() { wipe(reply); }
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -102,12 +106,12 @@
     }
 
     void offer(const std::string& token, std::string password) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(passwords_mutex_);
         passwords_[token] = std::move(password);
     }
 
     void withdraw(const std::string& token) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(passwords_mutex_);
         take(token);
     }
 
@@ -154,39 +158,73 @@
     }
 
     void serve() {
+        std::list<Peer> peers;
         for (;;) {
-            pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+            for (const Peer& peer : peers) {
+                const short wanted = peer.reply.empty() ? POLLIN : POLLOUT;
+                fds.push_back({peer.fd.get(), wanted, 0});
+            }
+            // Coarse on purpose: an idle peer holds up nobody, so it may go a little late.
+            const int wait = peers.empty() ? -1 : static_cast<int>(peer_idle_limit.count());
+            if (::poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            Result<UniqueFd> peer = accept_peer(listener_.get());
-            if (peer) answer(peer->get());
-        }
-    }
-
-    void answer(int fd) {
-        const std::optional<uid_t> uid = socket_peer_uid(fd);
+            const auto now = std::chrono::steady_clock::now();
+            size_t at = 2;
+            for (auto peer = peers.begin(); peer != peers.end(); ++at) {
+                const bool ready = fds[at].revents != 0;
+                if (ready) peer->deadline = now + peer_idle_limit;
+                const bool keep = ready ? advance(*peer) : now < peer->deadline;
+                peer = keep ? std::next(peer) : peers.erase(peer);
+            }
+            if (fds[0].revents & POLLIN) admit(peers);
+        }
+    }
+
+    // Takes the next waiting peer into `peers`; one of another user is closed at once.
+    void admit(std::list<Peer>& peers) {
+        Result<UniqueFd> fd = accept_peer(listener_.get(), true);
+        if (!fd) return;
+        const std::optional<uid_t> uid = socket_peer_uid(fd->get());
         if (!uid || *uid != ::geteuid()) return;
-        const timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        const std::string token = read_line(fd, token_limit);
-        std::optional<std::string> password;
-        {
-            std::lock_guard lock(mutex_);
-            password = take(token);
-        }
-        if (!password) return;
-        std::string reply = "+" + *password;
-        write_all(fd, reply);
-        wipe(reply);
-        wipe(*password);
-    }
-
-    // The password of `token`, which is spent by the taking.
+        Peer& peer = peers.emplace_back();
+        peer.fd = std::move(fd).value();
+        peer.deadline = std::chrono::steady_clock::now() + peer_idle_limit;
+    }
+
+    // Moves `peer` on as far as its socket allows without waiting; false once it is done with.
+    // The token ends at LF, at EOF or at `token_limit` bytes.
+    bool advance(Peer& peer) {
+        if (peer.reply.empty()) {
+            char buffer[token_limit];
+            const ssize_t n = ::read(peer.fd.get(), buffer, token_limit - peer.token.size());
+            if (n < 0) return errno == EINTR || errno == EAGAIN;
+            const std::string_view part(buffer, static_cast<size_t>(n));
+            const size_t end = part.find('\n');
+            peer.token += part.substr(0, end);
+            const bool ended = n == 0 || end != std::string_view::npos;
+            if (!ended && peer.token.size() < token_limit) return true;
+            std::optional<std::string> password;
+            {
+                std::lock_guard lock(passwords_mutex_);
+                password = take(peer.token);
+            }
+            if (!password) return false;
+            peer.reply = "+";
+            peer.reply += *password;
+            wipe(*password);
+        }
+        const std::string_view rest = std::string_view(peer.reply).substr(peer.sent);
+        const ssize_t n = ::send(peer.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        peer.sent += static_cast<size_t>(n);
+        return peer.sent < peer.reply.size();
+    }
+
+    // The password of `token`, which is spent by the taking; needs passwords_mutex_ held.
     std::optional<std::string> take(const std::string& token) {
         const auto found = passwords_.find(token);
         if (found == passwords_.end()) return std::nullopt;
@@ -196,7 +234,8 @@
         return password;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;            // starting and stopping; never taken by the broker thread
+    std::mutex passwords_mutex_;  // passwords_ alone
     bool started_ = false;
     RuntimeFolder folder_;
     std::string name_;
